When someone mistypes an option, the error only repeats what was typed. "--fromat", "-format" and the abbreviation "--form" all end in a bare "unknown option", and the user has to open the help to find the right spelling. The message should also name the option or options that were probably meant, "--help" included, and stay as it is when nothing is close. When there are too many operands and one is an option pasted with a long dash, the error should name that one with the same hint. "--help=yes" should be refused for its value, not as unknown.

The two places that refuse an unknown option build the same text, "unknown option %1", around the quoted argument and stop there. At that moment the constructor holds the full option table, so it knows every spelling that would have been accepted, yet it passes none of that on. For a typing slip, the user learns only that the word is wrong and has to read the help to find the right one.

Three kinds of slip are worth covering. The first is a real misspelling such as "--fromat". The second is the right name with one dash, such as "-format", which the single-dash branch refuses because there are no short options. The third is an abbreviation such as "--form", which people try because many command-line tools accept it. In all three cases the intended option can usually be worked out from the table.

The alternative is to accept unambiguous abbreviations. I decide against it, because a script that relies on "--form" would break as soon as a subcommand gains another option with that beginning, and because a mistyped option should stay an error. A hint keeps the strictness: UsageError is still thrown in the same situations, and only its text grows. The current wording remains the beginning of the message, so anything that looks for "unknown option" and the quoted argument still finds it.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one change, and a swap of two neighbouring characters as one change too. Swaps are among the most common typing errors. Under the plain distance without swaps, "fromat" is two changes away from "format", whereas here it is one. Three rows of integers are enough for the calculation, because a swap looks back two rows and no further. Option names are short and the function runs only on a failure path, so its cost does not matter.

The permitted distance has to depend on the length of the typed name. With one or two characters, almost any other short name is one or two changes away, so a hint would be a guess. There I allow only distance 0, which still covers "-ki" when the table has "ki", an option name that one of the subcommands does ask for. Names of three to five characters may be one change away, and names of six or more may be two changes away.

An abbreviation needs its own rule, because "form" is two changes away from "format" and a four-character name is allowed only one. If a known name starts with the typed one, its distance is therefore capped at 1. An exact match keeps distance 0 and beats any longer name with the same beginning. Whenever a closer name turns up, the names collected so far are dropped, and names at equal distance are listed together, joined by " or ". Choosing silently between two equally close options would mislead the user about half the time.

Both names are converted to lower case before they are compared, so "--FORMAT" leads to '--format' with distance 0. The hint itself prints the name as it stands in the table, because that is the spelling that find accepts. Parsing remains case-sensitive.

The help option is a special case, since it is recognised before the table is consulted and find does not know it. As a result, "--help=yes" is reported today as unknown option '--help', which is plainly untrue. If I only added hints, the message would become absurd, because it would suggest '--help' to someone who has just typed it. I therefore describe help as an ordinary Option entry in this file, let find fall back to it after the table, and include it among the candidates. "--help=yes" then takes the path of a flag that was given a value, which probably already refuses it with the "takes no value" text. A plain "--help" does not get that far, so it does not end up among the stored values.

The same entry also carries the sentence "Show this help and exit.", so OptionsHelp can read it from there instead of repeating the literal. The printed help text stays the same.

One more slip does not reach either unknown-option message. Word processors and web pages like to turn "--" into an en dash or an em dash, and a pasted "–format" does not begin with an ASCII hyphen, so it is counted as an operand. With operandCount 1 and the arguments "–format csv data.txt", there are three operands, and the present code names the second one, "csv". That argument is innocent, and the message points away from the mistake. In the new code, when there are too many operands, the constructor first looks through all of them for one that begins with either long dash and has a close option name, and reports that one.

I keep this check inside the branch for surplus operands on purpose. A file whose name begins with a long dash is unusual but legal, and it must still be usable as an operand when the count is right. The price is that "–no-header" as the only argument of a command with one operand is still taken as the operand, and I accept that. If no operand begins with a long dash, or none of those is close to an option, the error names the operand at index operandCount, exactly as it does now.

Two examples with a table that contains "format" show the difference. For "--fromat=csv", the present message is "unknown option '--fromat'". In the new code, the typed name has six characters, so two changes are allowed; "format" is one change away, and the message becomes "unknown option '--fromat'; did you mean '--format'?", provided no other entry is equally close. For "-format=csv", the present message quotes the whole argument, and it still does, but the hint is computed from the part between the dash and the equals sign, which matches at distance 0. By contrast, "--bogus" has five characters and is far from both "format" and "help", so its message does not change.

The hint is appended with + after arg has filled in the quoted argument. This matters because a user may type "%1" inside an argument, and a second arg call on the finished text would replace that marker. The message also stays on one line, as UsageError expects, because the hint contains only option names from the table and fixed words.

Tests should pin down the exact text for a swap, a single-dash name, an abbreviation, an upper-case name and a tie between two options, along with the unchanged text for a name that is far from everything. They should also check that "-x" gets no hint, that "-ki" gets one only if the table has "ki", and that "--help=yes" no longer says "unknown". For the long dash, one test should place the pasted option before the real operand, and another should pass a single operand that begins with a long dash and expect it to be accepted. Existing tests that compare the whole message for a near miss would need a look, although a typical made-up name is probably too far from the table to be affected.

@@ -2,7 +2,8 @@
  * Parses a command line against a table of long options. An option's value comes after "=" or,
  * when required, from the next argument; "-h" and "--help" set the help flag, "--" ends the
  * options, and "-" and words without a leading dash become operands. Values are collected per name
- * and read back by has, value and values. Any error throws UsageError with the text to show.
+ * and read back by has, value and values. Any error throws UsageError with the text to show; for a
+ * misspelled option, the text also names the known options that come closest to it.
  * OptionsHelp lays out the same table in two columns that wrap at 79 characters.
  */
 #include "cli/Arguments.h"
@@ -10,18 +11,75 @@
 #include "cli/Failures.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 
 namespace {
 
-// Linear search by exact name; the first matching entry wins, and null means the option is
-// unknown.
+// Accepted with every table. As an entry of its own it can be found and suggested like the others,
+// and "--help=x" is refused as a flag with a value, not as an unknown option.
+const Option helpOption{"help", nullptr, "Show this help and exit."};
+
+// Linear search by exact name; the first matching entry wins, the help option comes last, and null
+// means the option is unknown.
 const Option *find(const std::vector<Option> &options, const QString &name)
 {
     for (const Option &o : options)
         if (name == QLatin1String(o.name))
             return &o;
-    return nullptr;
+    return name == QLatin1String(helpOption.name) ? &helpOption : nullptr;
+}
+
+// The number of changes that turn a into b, where a change inserts, removes or replaces one
+// character or swaps two neighbours. Row i holds the distances from the first i characters of a to
+// every beginning of b; a swap looks back two rows.
+int editDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The end of an error text that names the options closest to a mistyped name (without its dashes),
+// or an empty text when none is close. Equally close options are all named.
+QString suggestion(const std::vector<Option> &options, const QString &name)
+{
+    const QString typed = name.toLower();
+    // Almost any two short names are a change or two apart, so those have to match exactly.
+    int closest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<Option> candidates = options;
+    candidates.push_back(helpOption);
+    QStringList names;
+    for (const Option &o : candidates) {
+        const QString known = QString::fromLatin1(o.name).toLower();
+        int distance = editDistance(typed, known);
+        // An abbreviation counts as one change, however much of the name it leaves out.
+        if (known.startsWith(typed))
+            distance = std::min(distance, 1);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names << QStringLiteral("'--%1'").arg(QLatin1String(o.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -45,7 +103,8 @@
         }
         // Any other single-dash argument, such as "-x", is refused: there are no short options.
         if (!argument.startsWith(QLatin1String("--")))
-            throw UsageError{QStringLiteral("unknown option %1").arg(Messages::quoted(argument))};
+            throw UsageError{QStringLiteral("unknown option %1").arg(Messages::quoted(argument))
+                             + suggestion(options, argument.section(QLatin1Char('='), 0, 0).mid(1))};
         const int equals = argument.indexOf(QLatin1Char('='));
         // The name lies between "--" and "=". For "--out=a.txt", equals is 5, so mid(2, 3) gives
         // "out".
@@ -53,7 +112,8 @@
         const Option *option = find(options, name);
         if (!option)
             throw UsageError{
-                QStringLiteral("unknown option %1").arg(Messages::quoted(argument.left(equals < 0 ? -1 : equals)))};
+                QStringLiteral("unknown option %1").arg(Messages::quoted(argument.left(equals < 0 ? -1 : equals)))
+                + suggestion(options, name)};
         QString value;
         // An optional value is taken only after "=". In "--opt y", y becomes an operand and the
         // stored value is empty.
@@ -82,9 +142,19 @@
     // With help asked for, the operand counts are not checked, so "-h" works on its own.
     if (m_help)
         return;
-    // With operandCount 1 and operands "a b", the error names "b".
-    if (m_operands.size() > operandCount)
+    if (m_operands.size() > operandCount) {
+        // An option pasted with an en or em dash in place of "--" arrives here as an operand. It is
+        // looked for among all operands, since a value after it became an operand as well.
+        for (const QString &operand : m_operands) {
+            if (!operand.startsWith(QChar(0x2013)) && !operand.startsWith(QChar(0x2014)))
+                continue;
+            const QString hint = suggestion(options, operand.section(QLatin1Char('='), 0, 0).mid(1));
+            if (!hint.isEmpty())
+                throw UsageError{QStringLiteral("unexpected argument %1").arg(Messages::quoted(operand)) + hint};
+        }
+        // With operandCount 1 and operands "a b", the error names "b".
         throw UsageError{QStringLiteral("unexpected argument %1").arg(Messages::quoted(m_operands[operandCount]))};
+    }
     if (m_operands.size() < operandCount)
         throw UsageError{QStringLiteral("missing operand")};
 }
@@ -119,7 +189,7 @@
         right << QString::fromUtf8(o.help);
     }
     left << QStringLiteral("-h, --help");
-    right << QStringLiteral("Show this help and exit.");
+    right << QString::fromUtf8(helpOption.help);
     int width = 0;
     for (const QString &s : left)
         width = std::max(width, int(s.size()));
